A tiling pattern whose cell would take more than 4 × 1024 × 1024 pixels at the device's resolution is drawn into a smaller bitmap, and each device pixel then takes the one cell pixel it falls in. On large renderings this shows as blocks and ragged edges. Smooth the enlarged cell instead, so that its edges become gradual. Repeating copies must still join without a seam, opposite sides of a partly drawn cell must not bleed into each other, and drawings next to empty areas must keep their own colour. Patterns drawn at full resolution must look the same as today.

The lookup at the end of `TegelVerf::kleur` turns a device pixel's centre into fractions `fu` and `fv` of the step, multiplies them by the bitmap's size `b` and `h`, and truncates to one cell pixel. That is right while the bitmap has about as many pixels as the device shows. Both `maak_tegels` and `maak_venstertegels`, however, scale `breed` and `hoog` down by `f` when their product exceeds `max_cel_pixels`. From then on one cell pixel serves several device pixels, and the truncation repeats it as a block.

Take a square cell whose step covers 8192 device pixels each way. The product is 67108864, `f` is 0.25, and the bitmap is 2048 by 2048, so each cell pixel covers four device pixels along a row. If cell pixel 0 is opaque black and pixel 1 opaque white, device offsets 0 to 3 are black and 4 to 7 are white today. The edge is a hard step, and a slanted edge becomes a staircase with treads four pixels long.

I could raise `max_cel_pixels`, but that only moves the threshold and costs memory for every large cell. The bitmap holds what it holds, so the better place is the lookup: weigh the four cell pixels around the device pixel's centre by nearness. A cell pixel's centre lies half a pixel past its corner, so the position to interpolate at is `fu * b - 0.5` and `fv * h - 0.5`. For the example, offsets 2, 3, 4 and 5 then land at 0.125, 0.375, 0.625 and 0.875, and those are exactly the shares of white they receive.

The smoothing must apply only where the bitmap really is coarser. At full resolution the placement is not necessarily aligned to whole pixels, so interpolating there would soften drawings that are sharp now. I therefore keep a flag, `vloeiend`, false by default, and set it from the same comparison that triggers the scaling, just before `breed` and `hoog` are reduced. The `Rooster` and `Los` placements return from `kleur` before this lookup, so they are unaffected.

The edges of the bitmap need care. With a position between -0.5 and 0, the left neighbour is index -1. When the bitmap is one full step of a repeating cell, that neighbour is the last pixel of the previous copy, so the index has to wrap to `b - 1`; clamping would leave a faint seam at every step. The same holds at the other end, where index `b` wraps to 0.

In `maak_venstertegels` an axis may instead hold only the stretch of pattern space under the painted area, as `venster_u` and `venster_v` tell. The two ends of such a stretch are not neighbours at all. For a stretch 3000 device pixels wide held in 2048 cell pixels, the first device pixel sits at about -0.16, so wrapping would mix roughly 16 percent of the far right edge into the leftmost column. On that axis the index must be clamped. Since one axis can be a stretch while the other repeats, I need this choice per axis: `herhaal_u` and `herhaal_v`, both true unless the axis is windowed.

Transparency is the other trap. The cell is BGRA and premultiplied, and `pixel` divides by alpha to give a plain colour. If I averaged colours after that division, an empty pixel would count as black and darken the rim of every shape. Summing the premultiplied bytes and the alpha with the same weights, and dividing once at the end, avoids this. An opaque red pixel with weight 0.375 beside empty ones gives alpha 0.375 and a red of 1, where the present lookup gives either full red or nothing. When the summed alpha is zero the function returns false, as `pixel` does for an empty pixel.

Rounding in the sums can push a ratio slightly above 1, so I cap alpha and the channels with `std::min`, as `los` does for its channels. An area of one flat colour stays that colour, because all four contributions agree. A cell only one pixel wide needs no special case either: every index resolves to 0. The cost is four reads per device pixel instead of one, and only for oversized cells, which seems a fair price.

There is one trade-off to accept. When the product only just exceeds the limit, `f` is close to 1 and the result is slightly softer than a nearest lookup would be. The nearest lookup repeats a row or column here and there in that case, which is uneven for thin lines, so I prefer the even softness and do not add a second threshold.

A test should render a cell with a sharp black and white edge on an area beyond 4194304 pixels and check that intermediate values appear at the edge. It should also check that the outermost columns of a windowed cell keep their own colour, that a red shape beside nothing fades without darkening, and that a cell below the limit gives the same bytes as before. The comments on `TegelVerf` and `max_cel_pixels` have to mention the smoothing too.

@@ -65,13 +65,18 @@
 // every bitmap width from the pattern's origin rounded, so that copies meet
 // without seams (and drift from the exact step by up to a pixel each, as
 // PDFium's do); any other cell goes to its own place rounded, later copies
-// over earlier ones. A larger cell is looked up at its exact place.
+// over earlier ones. A larger cell is looked up at its exact place, and
+// smoothed between its pixels when it is drawn coarser than the device.
 struct TegelVerf : Verf {
   Matrix terug;  // device to pattern space
   double bx = 0, by = 0, xstap = 1, ystap = 1;
   int b = 0, h = 0;
   std::vector<uint8_t> cel;  // BGRA, premultiplied
   enum Plaats { Exact, Rooster, Los } plaats = Exact;
+  bool vloeiend = false;  // Exact: the cell is coarser than the device, its pixels are blended
+  // vloeiend: whether the bitmap's opposite sides meet along each axis (a
+  // whole step of the pattern), or it holds only a stretch of the cell.
+  bool herhaal_u = true, herhaal_v = true;
   int ox = 0, oy = 0;  // Rooster: where copy (0, 0) begins
   // Los: copy (i, j) begins at (x0 + i * ix + j * jx, y0 + i * iy + j * jy) rounded.
   double x0 = 0, y0 = 0, ix = 0, iy = 0, jx = 0, jy = 0;
@@ -98,8 +103,40 @@
     fu -= std::floor(fu);
     fv -= std::floor(fv);
     if (!std::isfinite(fu) || !std::isfinite(fv)) return false;
+    if (vloeiend) return tussen(fu * b - 0.5, fv * h - 0.5, k, a);
     int ix_ = std::clamp(static_cast<int>(fu * b), 0, b - 1), iy_ = std::clamp(static_cast<int>(fv * h), 0, h - 1);
     return pixel(ix_, iy_, k, a);
+  }
+  // Index i of n, at most one outside them: round to the other side when the
+  // bitmap repeats, else the nearest within.
+  static int buur(int i, int n, bool herhaal) {
+    if (i < 0) return herhaal ? n - 1 : 0;
+    if (i >= n) return herhaal ? 0 : n - 1;
+    return i;
+  }
+  // The colour at (px, py), counted from the centre of the bitmap's first
+  // pixel: the four pixels around it, each by its nearness. They are summed
+  // premultiplied, so that an empty pixel does not darken its neighbours.
+  bool tussen(double px, double py, Kleur& k, double& a) const {
+    const int kx = static_cast<int>(std::floor(px)), ky = static_cast<int>(std::floor(py));
+    const double fx = px - kx, fy = py - ky;
+    const int xs[2] = {buur(kx, b, herhaal_u), buur(kx + 1, b, herhaal_u)};
+    const int ys[2] = {buur(ky, h, herhaal_v), buur(ky + 1, h, herhaal_v)};
+    const double wx[2] = {1 - fx, fx}, wy[2] = {1 - fy, fy};
+    double r = 0, g = 0, bl = 0, al = 0;  // premultiplied
+    for (int j = 0; j < 2; ++j)
+      for (int i = 0; i < 2; ++i) {
+        const uint8_t* p = &cel[(static_cast<size_t>(ys[j]) * b + xs[i]) * 4];
+        const double w = wx[i] * wy[j] / 255.0;
+        r += w * p[2];
+        g += w * p[1];
+        bl += w * p[0];
+        al += w * p[3];
+      }
+    if (al <= 0) return false;
+    a = std::min(1.0, al);
+    k = {std::min(1.0, r / al), std::min(1.0, g / al), std::min(1.0, bl / al)};
+    return true;
   }
   // The copies whose bitmap holds the pixel, laid over each other in the
   // order they are put down (by column, then row).
@@ -130,7 +167,8 @@
   }
 };
 
-// Cells at most this many pixels; a larger cell is drawn coarser.
+// Cells at most this many pixels; a larger cell is drawn coarser, and
+// smoothed where it is looked up.
 constexpr double max_cel_pixels = 4.0 * 1024 * 1024;
 
 void teken_kopieen(const Doek& doek, Document& doc, const Patroon& p, const Matrix& naar_cel, int patroon_diepte,
@@ -309,6 +347,10 @@
   if (!std::isfinite(breed) || !std::isfinite(hoog)) return nullptr;
   breed = std::max(1.0, breed);
   hoog = std::max(1.0, hoog);
+  // The ends of a stretch are no neighbours; those of a whole step are.
+  v->vloeiend = breed * hoog > max_cel_pixels;
+  v->herhaal_u = !venster_u;
+  v->herhaal_v = !venster_v;
   if (breed * hoog > max_cel_pixels) {
     double f = std::sqrt(max_cel_pixels / (breed * hoog));
     breed = std::max(1.0, std::floor(breed * f));
@@ -376,6 +418,7 @@
   hoog = std::max(1.0, std::ceil(hoog));
   if (breed * hoog > max_cel_pixels)
     if (auto venster = maak_venstertegels(doc, p, m, *terug, x0, y0, x1, y1, patroon_diepte, budget)) return venster;
+  v->vloeiend = breed * hoog > max_cel_pixels;
   if (breed * hoog > max_cel_pixels) {
     double f = std::sqrt(max_cel_pixels / (breed * hoog));
     breed = std::max(1.0, std::floor(breed * f));
